The flood test is harder to follow than it needs to be. The code that draws a command datagram re-tests one numeric kind in several places and fills in the datagram by hand, although the block codec already builds that layout. Both discovery checks repeat the same port, MAC and time-out, and the two datagram rates repeat one formula while reading the clock at different moments.

Please simplify these parts. The fixed seed must still give the same flood, and every check must stay. The two printed rates should end at the same moment.

The heart of the awkwardness is `Command()`. It draws a `kind` from 0 to 4 and then consults it again and again: once in a chain of conditional operators for the name, once for the random name, three times for the argument and once more for the MAC address. To learn what kind 3 sends, I have to walk through all of those tests and discard the ones that do not apply.

The kinds are really separate cases. Kinds 0 and 1 are TimeSync, kind 2 is the clear command, kind 3 is Reboot and kind 4 is a random name with no argument. A `switch` on the drawn number, with one return per case, says this directly, and the text of each argument can move into a small function named after what it produces.

The end of `Command()` is a second problem. It copies the MAC address, the name and the argument to their offsets with three `memcpy` calls, two of them clamped with `std::min`. The codec declares `gwblock::build_command`, which writes the same datagram: MAC, command text, argument, and zero in every other byte when the service fields keep their defaults. `Update()` in this class already goes through the codec with `build_update`, so commands can do the same.

The main constraint is the random sequence. The flood comes from a fixed seed, so one draw more or less would change every datagram after it, and two draws swapped can change the datagram they belong to. I therefore keep the draws of each kind exactly as they are. Kind 0 draws one bit and then either the seconds or the length and characters of the refused text. Kind 1 draws one index, kind 2 draws nothing more, kind 3 draws one bit, and kind 4 draws a length and then the characters.

Evaluation order of function arguments could matter here, because C++ does not fix it. In each call that builds a command, at most one argument draws from `rng_`, so there is nothing to reorder. The increment of `timesyncs_` stands in its own statement before the return and does not touch the generator.

Next come the lengths, because `build_command` refuses texts that are too long where the present code clamps them. It takes at most 11 characters of command and 19 of argument. The random name has `rng_() % 12` characters, so at most 11. The refused date is a sign followed by `rng_() % 19` characters, so at most 19. An acceptable time is an at sign and ten digits, and the hostile texts are no longer than that. The clamps never take effect today, and the codec never refuses.

The random name holds bytes from 1 to 255, never zero, so passing it as a C string loses nothing. I wrap the call in `EXPECT_TRUE`, which is allowed in a function that returns a value. If someone later adds a hostile text of 25 characters, the present code would quietly send its first 20 without a terminator, while the new code reports a failure at the place that built it.

Two concrete draws show the equivalence. For kind 2, the present code ends with the name "ClrCfgBuf", an empty argument and `mac_`, and writes nine characters into a zeroed buffer. The new case passes the same three values to the codec, which gives the same 80 bytes. For kind 3 with the drawn bit set, both versions copy `mac_`, flip the last byte with 0x5A and send Reboot to that address; with the bit clear, both use `mac_` itself.

I considered a table of names and argument generators indexed by the kind, but kind 0 also counts its acceptable times and kind 3 also changes the address, so the table would need exceptions at once. A `switch` handles these without extra machinery. With `std::min` gone from `Command()`, I drop the `<algorithm>` include too, since nothing else here should need it.

The discovery helper is a smaller case of the same repetition. `Discovery` takes a port, a MAC and a time-out, and both calls pass `d.port()`, `d.mac()` and 5000. These values all belong to one daemon and one expectation, so the function can take the `Daemon` itself and hold the 5000 ms as a named constant. `port()` and `mac()` are const members of `Daemon`, so a const reference is enough. The receive loop keeps its logic: it still skips replies that do not parse or that carry another MAC, and it still gives up when the time is used up.

The rates are the third repetition. Both are a count times 1000.0 divided by milliseconds, guarded against a zero interval. One function can hold the formula and the guard. For 200000 datagrams in 50000 ms, the present expression gives 4000, and so does the shared one; for an interval of 0 ms, both give 0.

The second rate has an oddity worth removing at the same time. It calls `NowMs()` twice, once for the guard and once for the division, and only after `VmRssKb` and `KernelDrops` have read their files. Its interval therefore includes work that is not part of the flood, while `elapsed_ms` stops before it. I take the end time once and use it for both figures. The printed after-warm-up rate can come out very slightly higher as a result. It is a printed figure only, and no expectation in these lines depends on it.

No new test case is needed, because the existing test already covers what could go wrong. It compares the number of sudo calls with `acceptable_timesyncs()`, so a wrongly built TimeSync, or a count that drifts from what is sent, would show up there. The discovery checks, during the flood and after it, still go through the same function with the same time-out. To confirm that the flood itself is unchanged, it would be enough to compare the datagrams of both versions from the same seed once, by hand.

I leave the rest of the test body alone. The printed lines and the recorded properties repeat some names, but they serve two different readers, and folding them together would put their texts at risk for little gain. The changes stay with the three repetitions: how a command is built, how discovery is asked for, and how a rate is computed.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +56,11 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The rate of `count` datagrams in ms milliseconds, 0 when no time passed.
+double PerSecond(int count, long ms) {
+    return ms > 0 ? count * 1000.0 / ms : 0;
 }
 
 // VmRSS of a process in kB, -1 when it cannot be read.
@@ -120,48 +124,69 @@
         return d;
     }
 
-    // A command for this MAC: TimeSync with an acceptable or a hostile
+    // A command: TimeSync with an acceptable, a refused or a hostile
     // argument, ClrCfgBuf, Reboot, or a random name.
     std::vector<uint8_t> Command() {
+        switch (rng_() % 5) {
+            case 0:
+                if (rng_() & 1) {
+                    ++timesyncs_;
+                    return CommandFor(mac_, gwproto::kCommandTimeSync, AcceptableTime());
+                }
+                return CommandFor(mac_, gwproto::kCommandTimeSync, RefusedTime());
+            case 1:
+                return CommandFor(mac_, gwproto::kCommandTimeSync, HostileText());
+            case 2:
+                return CommandFor(mac_, gwproto::kCommandClear, "");
+            case 3:
+                return Reboot();
+            default:
+                return CommandFor(mac_, RandomName(), "");
+        }
+    }
+
+    // The command datagram for mac; both texts must fit their fields.
+    static std::vector<uint8_t> CommandFor(const uint8_t mac[6], const std::string &name,
+                                           const std::string &arg) {
         std::vector<uint8_t> d(MESSAGE_COMMAND_LEN);
-        const unsigned kind = rng_() % 5;
-        std::string name = kind < 2    ? gwproto::kCommandTimeSync
-                           : kind == 2 ? gwproto::kCommandClear
-                           : kind == 3 ? gwproto::kCommandReboot
-                                       : "";
-        std::string arg;
-        if (kind == 4)
-            for (size_t n = rng_() % 12; n > 0; --n)
-                name.push_back(static_cast<char>(1 + rng_() % 255));
-        if (kind == 0 && (rng_() & 1)) {
-            // A time after any build: it runs.
-            arg = "@" + std::to_string(4102444800u + rng_() % 100000000u);
-            ++timesyncs_;
-        } else if (kind == 0) {
-            // Date characters that name no time the daemon can place (the
-            // first word is a lone sign): refused, nothing runs.
-            static const char kDate[] = "0123456789 :-";
-            arg = "-";
-            for (size_t n = rng_() % 19; n > 0; --n)
-                arg.push_back(kDate[rng_() % (sizeof kDate - 1)]);
-        } else if (kind == 1) {
-            static const char *const kHostile[] = {"1; reboot", "$(reboot)",   "`id`", "a\"b",
-                                                   "x|y",       "12 > /etc/x", "\\n",  "'q'"};
-            arg = kHostile[rng_() % (sizeof kHostile / sizeof kHostile[0])];
-        }
-        const uint8_t *mac = mac_;
-        uint8_t other[6];
-        if (kind == 3 && (rng_() & 1)) {  // now and then a command for another gateway
-            memcpy(other, mac_, 6);
-            other[5] ^= 0x5A;
-            mac = other;
-        }
-        memcpy(d.data() + gwproto::kCommandMacOffset, mac, gwproto::kMacSize);
-        memcpy(d.data() + gwproto::kCommandTextOffset, name.data(),
-               std::min(name.size(), gwproto::kCommandTextField));
-        memcpy(d.data() + gwproto::kArgumentOffset, arg.data(),
-               std::min(arg.size(), gwproto::kArgumentField));
+        EXPECT_TRUE(gwblock::build_command(d.data(), mac, name.c_str(), arg.c_str()));
         return d;
+    }
+
+    // A time after any build: it runs.
+    std::string AcceptableTime() {
+        return "@" + std::to_string(4102444800u + rng_() % 100000000u);
+    }
+
+    // Date characters that name no time the daemon can place (the first
+    // word is a lone sign): refused, nothing runs.
+    std::string RefusedTime() {
+        static const char kDate[] = "0123456789 :-";
+        std::string arg = "-";
+        for (size_t n = rng_() % 19; n > 0; --n)
+            arg.push_back(kDate[rng_() % (sizeof kDate - 1)]);
+        return arg;
+    }
+
+    std::string HostileText() {
+        static const char *const kHostile[] = {"1; reboot", "$(reboot)",   "`id`", "a\"b",
+                                               "x|y",       "12 > /etc/x", "\\n",  "'q'"};
+        return kHostile[rng_() % (sizeof kHostile / sizeof kHostile[0])];
+    }
+
+    std::string RandomName() {
+        std::string name;
+        for (size_t n = rng_() % 12; n > 0; --n)
+            name.push_back(static_cast<char>(1 + rng_() % 255));
+        return name;
+    }
+
+    // A Reboot for this MAC, now and then for another gateway.
+    std::vector<uint8_t> Reboot() {
+        uint8_t mac[6];
+        memcpy(mac, mac_, 6);
+        if (rng_() & 1) mac[5] ^= 0x5A;
+        return CommandFor(mac, gwproto::kCommandReboot, "");
     }
 
     // An update for this MAC with a random block (the daemon refuses it).
@@ -178,22 +203,23 @@
     int timesyncs_ = 0;
 };
 
-// One discovery round trip from `udp`: true when a valid reply for mac
-// comes within timeout_ms.
-bool Discovery(gwdtest::Udp &udp, int port, const uint8_t mac[6], int timeout_ms) {
+// One discovery round trip from `udp`: true when a valid reply with the
+// MAC of `d` comes within kAnswerMs.
+bool Discovery(gwdtest::Udp &udp, const Daemon &d) {
+    constexpr long kAnswerMs = 5000;
     uint8_t req[SEARCH_COMMAND_LEN];
     gwblock::build_discovery_request(req);
-    if (!udp.Send("127.0.0.1", port, req, sizeof req)) return false;
-    const long until = NowMs() + timeout_ms;
+    if (!udp.Send("127.0.0.1", d.port(), req, sizeof req)) return false;
+    const long until = NowMs() + kAnswerMs;
     uint8_t buf[2048];
-    for (long left = timeout_ms; left > 0; left = until - NowMs()) {
+    for (long left = kAnswerMs; left > 0; left = until - NowMs()) {
         const ssize_t n = udp.Recv(buf, sizeof buf, static_cast<int>(left));
         if (n < 0) return false;
         uint8_t from_mac[6];
         gwblock::BlockContents bc;
         std::string why;
         if (gwblock::parse_discovery_reply(buf, static_cast<size_t>(n), from_mac, &bc, &why) &&
-            memcmp(from_mac, mac, 6) == 0)
+            memcmp(from_mac, d.mac(), 6) == 0)
             return true;
     }
     return false;
@@ -229,7 +255,7 @@
             sources[sent % kSources]->Send("127.0.0.1", d.port(), dgram.data(), dgram.size());
         }
         ++asked;
-        if (Discovery(asker, d.port(), d.mac(), 5000)) {
+        if (Discovery(asker, d)) {
             ++answered;
         } else {
             ADD_FAILURE() << "no answer to discovery request " << asked << " after " << sent
@@ -241,12 +267,12 @@
             warm_ms = NowMs();
         }
     }
-    const long elapsed_ms = NowMs() - start;
+    const long end = NowMs();
+    const long elapsed_ms = end - start;
     const long rss_end = VmRssKb(pid);
     const long drops = KernelDrops(d.port());
-    const double rate = elapsed_ms > 0 ? sent * 1000.0 / elapsed_ms : 0;
-    const double rate_after_warm =
-        NowMs() > warm_ms ? (sent - kWarmUp) * 1000.0 / (NowMs() - warm_ms) : 0;
+    const double rate = PerSecond(sent, elapsed_ms);
+    const double rate_after_warm = PerSecond(sent - kWarmUp, end - warm_ms);
 
     printf(
         "gwcfgd load: %d datagrams in %ld ms (%.0f datagrams/s, %.0f after warm-up), "
@@ -286,7 +312,7 @@
     }
 
     // Still in service, and it stops cleanly.
-    EXPECT_TRUE(Discovery(asker, d.port(), d.mac(), 5000));
+    EXPECT_TRUE(Discovery(asker, d));
     EXPECT_EQ(d.Stop(), 0);
 }
 
